The save data group tests read long, double and date-time values only when they are damaged or mistyped, and they do not cover unsigned long. Please test that sound values of these four types survive a restart unchanged, and that a mistyped unsigned long gives the caller's default. Lost precision would corrupt players' saves.

The damaged-value test writes a key list naming INT, LONG, DOUBLE, DATE_TIME and FLOAT entries straight into the preference store, restarts, and checks that bad entries give the caller's default. ULONG is missing from that list, although SaveDataGroup has GetULong and SetULong. The test also says little about sound wide values: L, D and T must all give the default, so a group that always returned the default for LONG, DOUBLE and DATE_TIME would satisfy those three checks.

For the mistyped case I extend this test, because it already has the right setup. U gets the integer 12 under a ULONG entry, just as L does under LONG, and GetULong("U", 5) must give 5. PreferenceStore gives the default when a key is read as another kind. A 64-bit value cannot fit its 32-bit integer, so it is probably kept as text, as LONG seems to be. Today U is neither stored nor listed there, so nothing would notice if 12 came back.

Sound values need their own test, since they should go in through the typed setters and not through hand-written store entries. A check in the same run would be weaker, because it could be answered from memory. I therefore restart, create group G again and read from the new object. Before the restart I also compare the key list text, which pins the LONG, ULONG, DOUBLE and DATE_TIME tokens. The list's own SDGKLK entry comes second there, because it joins at the change after the first key.

The inputs are chosen so that narrowing shows. The long is -5000000000, which no 32-bit integer holds, and the unsigned long is UINT64_MAX, which a signed 64-bit integer cannot hold either. The double is 0.1, which changes if it passes through a float. The date-time is 13:45:30 on 29 February 2024, in whole seconds and of unspecified kind. I keep it that simple because DateTime equality compares ticks alone, and I do not want this test to fix how fractions or time zones are stored. Each read after the restart passes a default that differs from the value set, so a lost entry fails the test.

@@ -97,17 +97,37 @@
   PreferenceStore::SetInt("L", 12);
   PreferenceStore::SetString("D", "1.2.3");
   PreferenceStore::SetString("T", "yesterday");
-  PreferenceStore::SetString("SDGKLK", "LEVEL_INDEX:INT;L:LONG;D:DOUBLE;T:DATE_TIME;F:FLOAT");
+  PreferenceStore::SetInt("U", 12);
+  PreferenceStore::SetString("SDGKLK", "LEVEL_INDEX:INT;L:LONG;U:ULONG;D:DOUBLE;T:DATE_TIME;F:FLOAT");
   PreferenceStore::SetFloat("F", 1.5f);
   // The values and the list were put straight into the store, so a new run is needed to read them
   // as a start-up would.
   Restart();
   EXPECT_EQ(SaveDataFacade::GetInt("LEVEL_INDEX", -1), -1);
   EXPECT_EQ(SaveDataFacade::GetLong("L", -2), -2);
+  EXPECT_EQ(SaveDataFacade::GetULong("U", 5), 5u);
   EXPECT_EQ(SaveDataFacade::GetDouble("D", -3), -3);
   EXPECT_EQ(SaveDataFacade::GetDateTime("T", VeltoEngine::DateTime::MaxValue()), VeltoEngine::DateTime::MaxValue());
   EXPECT_EQ(SaveDataFacade::GetFloat("F", 0), 1.5f);
   EXPECT_EQ(SaveDataFacade::GetString("F", std::nullopt), std::nullopt);
+}
+
+// Neither integer fits in 32 bits and 0.1 changes when it passes through a float, so a value
+// narrowed on its way to the store or back shows here.
+TEST_F(SaveDataGroupTest, WideValuesSurviveANewRunUnchanged) {
+  const auto when = VeltoEngine::DateTime::Make(2024, 2, 29, 13, 45, 30);
+  auto g = SaveDataFacade::CreateSaveDataGroup("G");
+  EXPECT_TRUE(g->SetLong("l", -5'000'000'000));
+  EXPECT_TRUE(g->SetULong("u", UINT64_MAX));
+  EXPECT_TRUE(g->SetDouble("d", 0.1));
+  EXPECT_TRUE(g->SetDateTime("t", when));
+  EXPECT_EQ(Stored("G_SDGKLK"), "l:LONG;SDGKLK:STRING;u:ULONG;d:DOUBLE;t:DATE_TIME");
+  Restart();
+  auto again = SaveDataFacade::CreateSaveDataGroup("G");
+  EXPECT_EQ(again->GetLong("l", 0), -5'000'000'000);
+  EXPECT_EQ(again->GetULong("u", 0), UINT64_MAX);
+  EXPECT_EQ(again->GetDouble("d", 0), 0.1);
+  EXPECT_EQ(again->GetDateTime("t", VeltoEngine::DateTime::MinValue()), when);
 }
 
 // Values are removed under their full keys and the list goes with them. The group stays usable
